In the CSV export tests, the checks that look at only part of a row are hard to read and repeat themselves. The row-end checks in TimesAndFewAnswers are strings of bare commas that must be counted to see which column is meant, and two of them print nothing useful on failure. The file-name checks compute the same prefix length twice. Joined cannot build such expectations, because it loses the separators after leading empty fields. State these expectations cell by cell, as the full-row tests do, with every present check kept and the export itself unchanged.

The full-row tests describe their expectation as a list of fields and let Joined write the separators and the line end. The partial checks do not. TimesAndFewAnswers compares row ends with literals such as ",,,te,1,,,1,1.000\r\n", where a reader has to count commas to find out that the lone "te" belongs to the top3 column. The loop over the spreadsheet cases cuts each row to the length of the expected field plus one, and it spells out that calculation once per style.

The reason the field-list form is not usable for row ends lies in Joined. It decides whether to write a separator by asking whether row is still empty, which is not the same as asking whether this is the first field. An empty first field leaves row empty, so the second field gets no separator either. The header lists and the known rows start with a non-empty field, so they never meet this, but an examination with fewer than two answers has empty consistency and random_p cells, which is exactly the leading-empty case.

The list "", "", "te", "1", "", "", "1", "1.000" shows it. Joined with ',' gives "te,1,,,1,1.000\r\n" today, two commas short. If every field is followed by its separator and the last separator is then removed, the same list gives ",,te,1,,,1,1.000\r\n". For a list that starts with text the two methods agree, and an empty list still gives only the line end, provided that the removal is skipped when row is empty.

With that corrected, I want the row end as a value I can compare with EXPECT_EQ, so that a failure prints both strings. At present two of the three ends_with checks report only that the condition is false. ValidityCells takes a plain row and walks back over one comma per validity column, then returns what follows. Counting from the end is safe because none of those eight cells holds a comma in the plain style, whereas the quoted subject name earlier in the known row does, so splitting from the front would need a CSV parser in the test.

The number of commas to walk back should not be a bare 8. The names of these columns already stand in ExpectedColumns, as a list inside a loop, so I move them into kValidityColumns beside kCodes and let both places use it. ExpectedColumns appends the same names in the same order. If a ninth column joins the group, the header expectation and the cut move together, and the row-end lists then fail until they state the new cell.

Nothing is lost in strictness. The old literals begin with the comma that separates the matrix from consistency; the new cut ends just after that comma, so it is still required for the cut to fall in the right place. For an empty ExaminationRecord the old literal is ",,,,0,,,,\r\n". The cut returns ",,,0,,,,\r\n", and the list with "0" in fourth place and seven empty cells joins to the same text.

The file-name checks need a different shape. A quoted field may itself contain the separator, as "Kiss; Anna" does in the Excel style, so the first cell cannot be found by searching for the next separator. The expected field has to supply the length. I therefore let ExpectFileCell build the field plus the style's own separator, cut the row to that length and compare. I considered comparing whole rows against the row of an empty file name, but then the "" case would compare a row with itself and check nothing.

The cost of ExpectFileCell is that a failure is reported at a line inside the function. The message still carries the text under test, and the separator at the end of the expected value tells the two styles apart, so I accept that. The tables of cases stay as they are, and the comment about the plain style remains true. No new test is needed: the two short-examination checks now depend on the corrected Joined, and they would fail if it dropped leading separators again.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::vector<std::string> kCodes = {"te", "ke", "el", "ga", "ko", "ve", "hu", "ad", "mi"};
+// The last columns of a row, after the matrix.
+const std::vector<std::string> kValidityColumns = {
+    "consistency",  "random_p", "top3",        "differentiation",
+    "rt_median_ms", "rt_fast",  "longest_run", "position_max_share"};
 
 std::vector<std::string> ExpectedColumns()
 {
@@ -23,9 +27,7 @@
     for (const auto& x : kCodes)
         for (const auto& y : kCodes)
             columns.push_back("m_" + x + "_" + y);
-    for (const char* column : {"consistency", "random_p", "top3", "differentiation", "rt_median_ms", "rt_fast",
-                               "longest_run", "position_max_share"})
-        columns.push_back(column);
+    columns.insert(columns.end(), kValidityColumns.begin(), kValidityColumns.end());
     return columns;
 }
 
@@ -33,8 +35,27 @@
 {
     std::string row;
     for (const auto& field : fields)
-        row += (row.empty() ? "" : std::string(1, separator)) + field;
+        row += field + separator;
+    if (!row.empty())
+        row.pop_back();
     return row + "\r\n";
+}
+
+// The cells of a plain row under kValidityColumns, with the line end. Counted
+// from the end: these cells hold no comma, a quoted name before them may.
+std::string ValidityCells(const std::string& row)
+{
+    auto start = row.size();
+    for (auto left = kValidityColumns.size(); left > 0; --left)
+        start = row.rfind(',', start - 1);
+    return row.substr(start + 1);
+}
+
+// Expects the row of an empty examination to begin with this file cell.
+void ExpectFileCell(const CsvStyle& style, const std::string& fileName, const std::string& field)
+{
+    const std::string cell = field + style.separator;
+    EXPECT_EQ(CsvRow(style, fileName, ExaminationRecord()).substr(0, cell.size()), cell) << fileName;
 }
 
 // A male subject with education "g" who answered four items; the row below
@@ -116,14 +137,16 @@
 {
     ExaminationRecord record = KnownExamination();
     record.Times = {{1, 950}, {2, 1200}, {3, 3000}};
-    const std::string row = CsvRow(kPlainCsv, "AB12.plr", record);
-    EXPECT_TRUE(row.ends_with(",1.000,0.1967,te-ko-mi,2,1200,1,1,1.000\r\n")) << row;
+    EXPECT_EQ(ValidityCells(CsvRow(kPlainCsv, "AB12.plr", record)),
+              Joined({"1.000", "0.1967", "te-ko-mi", "2", "1200", "1", "1", "1.000"}, ','));
     // Under two answers: no index, empty cells, never a number that looks measured.
     ExaminationRecord one;
     one.Answers.append("1:te:ke,ga,ad");
     ScoreAnswer(one, {"te", {"ke", "ga", "ad"}});
-    EXPECT_TRUE(CsvRow(kPlainCsv, "x.plr", one).ends_with(",,,te,1,,,1,1.000\r\n"));
-    EXPECT_TRUE(CsvRow(kPlainCsv, "x.plr", ExaminationRecord()).ends_with(",,,,0,,,,\r\n"));
+    EXPECT_EQ(ValidityCells(CsvRow(kPlainCsv, "x.plr", one)),
+              Joined({"", "", "te", "1", "", "", "1", "1.000"}, ','));
+    EXPECT_EQ(ValidityCells(CsvRow(kPlainCsv, "x.plr", ExaminationRecord())),
+              Joined({"", "", "", "0", "", "", "", ""}, ','));
 }
 
 // What a spreadsheet would take for a formula, a number, a date or a time
@@ -156,12 +179,9 @@
         {" ", " "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvRow(kExcelCsv, c.text, ExaminationRecord()).substr(0, c.field.size() + 1), c.field + ";")
-            << c.text;
+        ExpectFileCell(kExcelCsv, c.text, c.field);
         // The plain style writes them as they are.
-        EXPECT_EQ(CsvRow(kPlainCsv, c.text, ExaminationRecord()).substr(0, CsvField(c.text, ',').size() + 1),
-                  CsvField(c.text, ',') + ",")
-            << c.text;
+        ExpectFileCell(kPlainCsv, c.text, CsvField(c.text, ','));
     }
 }
 
